The set command and the module lookup for show each carry their own copy of the unknown-module check and its error text, so the two can drift apart. Keep that check and wording in one place, with output and exit codes unchanged.

ModulesToShow and RunSet both call doc.FindModule with a prefix and an empty kind, compare the result with nullptr, and write the same sentence to err: the program name, the prefix in single quotes, and "in this project". The only difference is where the prefix comes from: the loop variable in ModulesToShow and request.prefixes.front() in RunSet. Nothing ties the two strings together, so rewording one leaves the other behind, and a script reading stderr would then see two messages for the same mistake.

I want one small function that looks up the prefix, reports a miss on err and returns the pointer, null included. What happens after a miss has to stay with the callers, because they differ: ModulesToShow sets ok to false and continues so that every unknown prefix is reported, while RunSet returns kExitFailed at once. Having RunSet call ModulesToShow with a single-element list would also remove the copy. However, RunSet would then have to unpack a vector and check a separate ok flag to get one module, which is more awkward than a pointer test.

Take a project without SCI_8 and SCI_9. With those two prefixes, ModulesToShow currently writes "tarq-cli: no module 'SCI_8' in this project", then the same line for 'SCI_9', and leaves ok false. With the shared lookup it writes the same two lines in the same order, because the continue stays in the loop. RunSet with SCI_9 writes its one line and returns kExitFailed both before and after, and it still does so before OpenPage is reached. A prefix that exists writes nothing in either version.

The function has to stand above ModulesToShow, which comes before RunSet, and it can stay local to this file, so no declaration elsewhere changes. A test should pin down the exact error text for both commands, the two lines for two unknown prefixes, and the failure code from set.

@@ -173,6 +173,13 @@
   }
 }
 
+// The module with this prefix; null, with the reason on `err`, when the project has none.
+CModuleBase* FindModuleOrReport(CProjDocBase& doc, const std::string& prefix, std::ostream& err) {
+  CModuleBase* module = doc.FindModule(prefix, "");
+  if (module == nullptr) err << "tarq-cli: no module '" << prefix << "' in this project\n";
+  return module;
+}
+
 std::vector<CModuleBase*> ModulesToShow(CProjDocBase& doc, const std::vector<std::string>& prefixes,
                                         std::ostream& err, bool& ok) {
   ok = true;
@@ -181,9 +188,8 @@
   std::vector<CModuleBase*> modules;
   // Reports every unknown prefix before failing, instead of stopping at the first.
   for (const std::string& prefix : prefixes) {
-    CModuleBase* module = doc.FindModule(prefix, "");
+    CModuleBase* module = FindModuleOrReport(doc, prefix, err);
     if (module == nullptr) {
-      err << "tarq-cli: no module '" << prefix << "' in this project\n";
       ok = false;
       continue;
     }
@@ -508,11 +514,8 @@
 }
 
 int RunSet(const CliRequest& request, CProjDocBase& doc, std::ostream& out, std::ostream& err) {
-  CModuleBase* module = doc.FindModule(request.prefixes.front(), "");
-  if (module == nullptr) {
-    err << "tarq-cli: no module '" << request.prefixes.front() << "' in this project\n";
-    return kExitFailed;
-  }
+  CModuleBase* module = FindModuleOrReport(doc, request.prefixes.front(), err);
+  if (module == nullptr) return kExitFailed;
   Page* page = OpenPage(*module);
   if (page == nullptr) {
     err << "tarq-cli: module '" << module->GetPrefix() << "' has no page\n";
